The piano roll benchmarks only measure a grid at rest. The idle poll runs against a stopped transport, and the paint benchmark never moves a playhead, so the work the grid does thirty times a second during playback goes unmeasured.

Please add playback measurements: the cost of a poll when the playheads have moved, including how many repaints each poll asks for, and the cost of a whole playing frame, poll and paint together. Cover one moving lane and all four. Existing benchmarks should keep their names, arguments and what they measure, so older results stay comparable.

The gap is easiest to see in BM_PianoRollIdleTick. It shows a pattern, installs a RepaintTally, sets the count to zero and then calls grid.timerCallback() repeatedly. Nothing changes between two calls, so this benchmark exercises the path where the poll finds nothing new. That check is worth having, because a stopped transport should cost almost nothing, but it is the cheap half of the poll's job.

BM_PianoRollPaint has the matching limitation. It prepares a view, creates an image and paints the same picture on every iteration. The notes and the zoom vary through the arguments, but no lane ever moves. If drawing several playheads became expensive, or if the poll became slow once a position differs, neither benchmark would show it.

I want two measurements. One is the poll alone with moved playheads, in nanoseconds beside the idle poll. The other is a full frame, in which the playheads move, the grid polls and the grid paints, in microseconds beside the existing paint. Keeping them apart matters because the paint probably takes far longer than the poll and would hide a regression in it.

The first design question is how to move the playheads. Calling the pattern's process would be the most realistic way, but it also takes notes through the playback code and can run mutation, so the benchmark would time the composition engine as well. PlayheadLane exposes position and enabled as relaxed atomics, so I can write them directly. PlayheadMover does that: it enables the requested lanes, spreads them over the loop, and advances each one by a fixed step. The timed loop includes only one load and one store per lane beyond the grid's own work.

The step should resemble real playback. At 30 polls a second and 120 beats a minute, a playhead covers 120 / 60 / 30 beats between two polls, which is one fifteenth of a beat. In a 64-beat pattern shown whole across 1368 pixels of grid, that is about 1.4 pixels. The movement is therefore visible, and the poll should not be able to treat it as standing still.

Wrapping needs some care, because a benchmark may run for millions of iterations and a position that only grows would soon leave the pattern. Take a loop from beat 8 to beat 40 and four lanes. The lanes start at beats 8, 16, 24 and 32. A lane at beat 39.9 would next reach about 39.967, which is still below 40 and is stored as it is. The step after that gives about 40.033, so the loop length of 32 is subtracted and the lane continues at about 8.033. The overshoot survives the wrap, so the step stays even.

The second design question is whether to add a lane argument to the existing benchmarks. That would need the least code, but the arguments are part of each benchmark's reported name, so every paint result would be renamed and could no longer be matched with older results. A lane count of zero would also be ambiguous, because the first lane is probably enabled by default. Separate benchmarks avoid both problems, and the old registrations stay exactly as they are.

The new benchmarks need setup that already exists, so I share it rather than copy it. The fitted 1400 by 300 view moves into showFitted, which makes the same four calls and one assignment in the same order and takes the zoom as a parameter. BM_PianoRollPaint passes its second argument, so zoom 8 still sets horizontalZoom to 8 before the scroll bounds are clamped. Installing the tally moves into tallyRepaintsOf, which still resets the count after setCachedComponentImage, so a request made by the installation itself is not counted. The component takes ownership of the image there, so the returned pointer is valid as long as the grid lives.

The counters have to differ. For the idle poll a total is right, since the expected value is zero however long the run lasts. With moving playheads the total would depend on the iteration count that the library chooses. I therefore report repaintsPerTick with kAvgIterations. For example, 500,000 requests over 500,000 polls read as 1, while the plain total would read 500,000 and say little by itself. A value below 1 means that some movement did not lead to a repaint. A value above 1 is possible if the grid invalidates several areas per poll, so the comment asks only for at least one.

Visibility matters for the tally, because a component that is not visible passes no repaint request on to its cached image. The idle benchmark already calls setVisible (true), and the moving poll does the same, otherwise its count could stay at zero for the wrong reason. The frame benchmark also makes its grid visible, in case the poll depends on that. It uses zoom 1 so that the whole length is in view and no playhead moves out of sight during the run, which would make the cost per iteration uneven.

For the arguments, the poll runs with one lane and with four, which is Pattern::numLanes. The frame runs with no notes and one lane as its baseline, then with 2000 notes and one lane, and with 2000 notes and four lanes. The last two differ only in the lane count, so their difference is the cost of three more moving playheads. PlayheadMover limits the lane count to the valid range, so a mistaken argument in a later registration cannot index past the lanes array.

These are measurements and not assertions, so nothing here can fail a run by itself. What should be checked afterwards is that the idle poll still reports zero repaints, that repaintsPerTick is at least 1 for both lane counts, and that the existing paint and idle entries appear under their old names. One assumption remains to be confirmed in the grid's own code, namely that the poll hands the new positions to the next paint. The header describes the poll as reading the lanes' playheads, so that is very probably the case.

@@ -33,6 +33,37 @@
     return pattern;
 }
 
+/** Moves the first lanes' playheads round the loop as a running transport would, without playing notes. */
+struct PlayheadMover
+{
+    /** What a playhead covers between two 30 Hz polls at 120 beats per minute. */
+    static constexpr double beatsPerPoll = 120.0 / 60.0 / 30.0;
+
+    PlayheadMover (Pattern& patternToMove, int lanesToMove)
+        : pattern (patternToMove), laneCount ((size_t) juce::jlimit (0, Pattern::numLanes, lanesToMove))
+    {
+        for (size_t i = 0; i < laneCount; ++i)
+        {
+            pattern.lanes[i].enabled = true;
+            pattern.lanes[i].position = loopStart + loopLength * (double) i / (double) laneCount;
+        }
+    }
+
+    void advance()
+    {
+        for (size_t i = 0; i < laneCount; ++i)
+        {
+            const double next = pattern.lanes[i].position.load() + beatsPerPoll;
+            pattern.lanes[i].position = next < loopStart + loopLength ? next : next - loopLength;
+        }
+    }
+
+    Pattern& pattern;
+    const size_t laneCount;
+    const double loopStart = pattern.states[0].loopStart;
+    const double loopLength = pattern.states[0].loopEnd - loopStart;
+};
+
 /** Counts the repaints a component asks for in place of its cached image. */
 struct RepaintTally : juce::CachedComponentImage
 {
@@ -43,16 +74,31 @@
     void releaseResources() override {}
 };
 
+/** Starts counting the component's repaints from 0; the component owns the tally. */
+RepaintTally* tallyRepaintsOf (juce::Component& component)
+{
+    auto* tally = new RepaintTally();
+    component.setCachedComponentImage (tally);
+    tally->requests = 0;
+    return tally;
+}
+
+/** Shows the pattern at 1400 x 300 with the pitch rows fitted to its notes. */
+void showFitted (Grid& grid, Pattern& pattern, float zoom)
+{
+    grid.setSize (1400, 300);
+    grid.setPattern (&pattern);
+    grid.fitToContent();
+    grid.horizontalZoom = zoom;
+    grid.clampScrollBounds();
+}
+
 // One grid paint at 1400 x 300 in a software image; arguments: notes, zoom. 0 notes is the baseline.
 void BM_PianoRollPaint (benchmark::State& state)
 {
     auto pattern = patternOf ((int) state.range (0));
     Grid grid;
-    grid.setSize (1400, 300);
-    grid.setPattern (pattern.get());
-    grid.fitToContent();
-    grid.horizontalZoom = (float) state.range (1);
-    grid.clampScrollBounds();
+    showFitted (grid, *pattern, (float) state.range (1));
     juce::Image image (juce::Image::ARGB, 1400, 300, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -61,6 +107,25 @@
     }
 }
 BENCHMARK (BM_PianoRollPaint)->Args ({ 0, 1 })->Args ({ 2000, 1 })->Args ({ 2000, 8 })->Unit (benchmark::kMicrosecond);
+
+// One frame during playback: the playheads move, the grid polls them and paints; arguments: notes, moving lanes.
+void BM_PianoRollPlayingFrame (benchmark::State& state)
+{
+    auto pattern = patternOf ((int) state.range (0));
+    PlayheadMover playheads (*pattern, (int) state.range (1));
+    Grid grid;
+    grid.setVisible (true);
+    showFitted (grid, *pattern, 1.0f); // the whole length, so every playhead stays in view
+    juce::Image image (juce::Image::ARGB, 1400, 300, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        playheads.advance();
+        grid.timerCallback();
+        juce::Graphics g (image);
+        grid.paint (g);
+    }
+}
+BENCHMARK (BM_PianoRollPlayingFrame)->Args ({ 0, 1 })->Args ({ 2000, 1 })->Args ({ 2000, 4 })->Unit (benchmark::kMicrosecond);
 
 // One stem-lane paint under the same pattern at 1400 x 60; 0 stems is the baseline.
 void BM_VelocityLanePaint (benchmark::State& state)
@@ -88,14 +153,30 @@
     grid.setSize (1400, 300);
     grid.setVisible (true);
     grid.setPattern (pattern.get());
-    auto* tally = new RepaintTally();
-    grid.setCachedComponentImage (tally);
-    tally->requests = 0;
+    auto* tally = tallyRepaintsOf (grid);
     for (auto _ : state)
         grid.timerCallback();
     state.counters["repaints"] = tally->requests;
 }
 BENCHMARK (BM_PianoRollIdleTick)->Unit (benchmark::kNanosecond);
+
+// The same poll after the playheads moved: at least one repaint per tick should follow; argument: moving lanes.
+void BM_PianoRollPlayingTick (benchmark::State& state)
+{
+    auto pattern = patternOf (2000);
+    PlayheadMover playheads (*pattern, (int) state.range (0));
+    Grid grid;
+    grid.setVisible (true);
+    showFitted (grid, *pattern, 1.0f);
+    auto* tally = tallyRepaintsOf (grid);
+    for (auto _ : state)
+    {
+        playheads.advance();
+        grid.timerCallback();
+    }
+    state.counters["repaintsPerTick"] = benchmark::Counter (tally->requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PianoRollPlayingTick)->Arg (1)->Arg (4)->Unit (benchmark::kNanosecond);
 
 // One move step of a note in a 2,000-note pattern (written under the node's lock).
 void BM_PianoRollDragStep (benchmark::State& state)
